The memory test for exporting a long-held GIF frame passes without checking anything when the build's allocator is not the one it counts, as under the sanitizers. It should be reported as skipped there, so that a pass always means memory growth was really measured.

FreesEverythingItTookForTheImageThatCarriesTheHold reads `mallinfo2().uordblks` before and after forty exports and expects the difference to stay under `kExports * 32`, which is 1280 bytes. That only means something if `mallinfo2` describes the allocator that serves the program. The comment above the test already says that the sanitizers' allocator is not the one counted, yet the test still runs there and reports a pass. If both readings are 0, the check is 0 < 1280, and it holds however much the exports leak.

The test therefore needs to find out whether its counter sees the program's memory at all. Testing for a reading of exactly 0 is too narrow, because the C library's own allocator may have handed out a few bytes before the other one took over. Testing for sanitizer macros depends on the compiler and misses any other replacement allocator. The fixture offers a better yardstick: the pictures in `frames_` keep their pixels on the heap for the whole test, so a counter that sees this heap must report at least their total `ByteSize()`. A smaller reading proves that the memory comes from elsewhere.

Suppose the pictures take 56,000 bytes together. With a first reading of 0 or 500, the test now stops with `GTEST_SKIP` and a reason, where today it passes. With a first reading of 300,000 it carries on as before: a leak of 64 bytes an export adds 2560 bytes over forty exports and fails the unchanged limit of 1280.

I put the skip after the first `Export()`, so that one export still runs under the sanitizers, and before the loop, whose result would be meaningless there. The limit and the number of exports stay as they are. The comment has to say that the test is skipped in such builds and why. An ordinary glibc build should still run the test to its end, and a sanitizer build should show it as skipped; both are worth confirming once.

@@ -42,6 +42,14 @@
     ASSERT_TRUE(ExportAnimation(source, P("held.gif"), options));
   }
 
+  // The bytes of the pictures' pixels, on the heap for as long as the test
+  // runs: an allocator that has handed out fewer is not the one in use.
+  long PictureBytes() const {
+    long bytes = 0;
+    for (const Raster& frame : frames_) bytes += static_cast<long>(frame.ByteSize());
+    return bytes;
+  }
+
   std::vector<Raster> frames_;
 };
 
@@ -63,11 +71,16 @@
 // freeing it: two blocks, 64 bytes or more, an export. Forty exports in a row
 // must take no more memory than a block apiece (the allocator's own caches
 // keep a few hundred bytes, however many). The sanitizers' allocator is not
-// the one counted here; their own leak check runs in the GIF fuzz target.
+// the one counted here: no growth would show, whatever leaked, so the test is
+// skipped under them; their own leak check runs in the GIF fuzz target.
 TEST_F(GifHoldTest, FreesEverythingItTookForTheImageThatCarriesTheHold) {
   constexpr long kExports = 40;
   Export();  // anything allocated once, for good, is taken now
   const auto before = static_cast<long>(mallinfo2().uordblks);
+  if (before < PictureBytes()) {
+    GTEST_SKIP() << "mallinfo2 does not count the allocator in use: " << before
+                 << " bytes, fewer than the pictures' " << PictureBytes();
+  }
   for (long i = 0; i < kExports; ++i) Export();
   const auto after = static_cast<long>(mallinfo2().uordblks);
   EXPECT_LT(after - before, kExports * 32);
